A request for a file such as "/the.movie.ts" is cut at ".mov", because "movie" begins like a known extension, so the wrong file is looked up. Such names should resolve to their full path and real type, while "/index.html" keeps resolving as it does today.

ScanRequestPath walks the request text and asks MatchExtensionAt at each position whether a known extension starts there. That is a prefix test: it says nothing about what follows the extension. The scan accepts the first hit and appends just the extension's own characters, so the path ends in the middle of a word whenever a dotted part of the name happens to begin like an extension. The file's real extension further along is then never considered.

For "GET /the.movie.ts HTTP/1.1", the present lines match ".mov" and produce "/the.mov" with the QuickTime entry. With the new check, the "i" after ".mov" shows that the word goes on, and ".ts" further along is followed by a space, so the first hit is dropped. The scan continues and produces "/the.movie.ts" with the ".ts" entry. For "/index.html", ".htm" is also followed by a letter, but no later extension ends a word. The hit therefore stands and the path is still "/index.htm".

The second example is why I do not simply require a word end after every extension: that would turn "/index.html" into an unknown format. I also leave MatchExtensionAt alone, since its contract is to return the first table entry that starts at the text, and tests and the fuzz target call it directly. Taking the last extension in the name is no better, because "/a.mp4.ts" would change its meaning; there ".mp4" is followed by a dot, so it is still accepted at once.

The look-ahead stops at a "?", at a carriage return and at " HTTP", so an extension inside a query or a header cannot override the one in the path. Only ASCII letters and digits should count as continuing the word, which is what isalnum gives in the default locale; the cast to unsigned char keeps other bytes safe to pass. A test should pin down "/the.movie.ts", a name with two such words like "/a.movie.tsx.mp4", plain "/index.html", and "/index.html?next=b.ts", which must still resolve to "/index.htm".

@@ -24,6 +24,7 @@
 #include "users/user_db.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -469,7 +470,23 @@
 
 enum class PathScan { kFound, kUnknown, kTooLong };
 
-// The path of a file or channel request: it runs to the end of the first known extension, with
+// Whether the name goes on past the extension matched at `at` to a later one that ends a word:
+// "/the.movie.ts" at ".mov", but not "/index.html" at ".htm".
+static bool NameGoesOn(const char* at, const ExtensionEntry& matched)
+{
+    const auto ends_word = [](const char* text, const ExtensionEntry& entry) {
+        return std::isalnum(static_cast<unsigned char>(text[std::strlen(entry.extension)])) == 0;
+    };
+    if (ends_word(at, matched)) return false;
+    for (++at; *at != '\0' && *at != '\r' && *at != '?' && !StartsWith(at, " HTTP"); ++at) {
+        const ExtensionEntry* later = MatchExtensionAt(at);
+        if (later != nullptr && ends_word(at, *later)) return true;
+    }
+    return false;
+}
+
+// The path of a file or channel request: it runs to the end of the first known extension at
+// which the name does not go on (see NameGoesOn), with
 // "%20" read as a space ("/" alone is the start menu). entry and the offset in text just past
 // the extension are set when found.
 static PathScan ScanRequestPath(const char* text, std::string& path, const ExtensionEntry*& entry, std::size_t& after)
@@ -484,6 +501,7 @@
     const char* at = std::strchr(text + 4, '/');
     while (at != nullptr && *at != '\0' && *at != '\r' && !StartsWith(at, " HTTP")) {
         entry = MatchExtensionAt(at);
+        if (entry != nullptr && NameGoesOn(at, *entry)) entry = nullptr;
         if (entry != nullptr) {
             const std::size_t length = std::strlen(entry->extension);
             path.append(at, length);
